The three clearing commands and the two attachment transfer commands each repeat the same question-then-act code in RunFrameCommand, with long message texts in the middle of the switch. The update check's question and the optimisation's closing message are built there too. This makes the dispatch hard to follow and the wording hard to review. Please keep these texts outside the switch, and describe the five bulk commands side by side, so that adding one or checking its wording is simple. Nothing the user sees may change: same texts, titles, order of steps and results.

RunFrameCommand should tell a reader which command leads to which action. For the five bulk commands it does much more than that. kIdClearChecks, kIdClearActual, kIdClearStop, kIdUploadAll and kIdDownloadAll each contain a complete question, its title, a call to Confirm and the operation. The Japanese texts take up most of those cases, so the small piece of logic that matters has to be picked out from between string literals.

The logic is the same in all five cases, with one variation. The three clearing commands call Confirm, then test first, then pass first to their function. The two transfers call Confirm and then TransferSelectedAttachments with true or false, and they never look at first. What really differs between the commands is data: an id, a title, a text, whether a selected task is required, and one call. The present form spells out the control flow five times just to vary that data.

This has a practical cost. The clearing texts are close variants of one another: each says what is cleared and what is kept. To check that the text about the stop date stands beside the call that clears the stop date, I have to read three separate cases. A sixth command of this kind would be made by copying a case, and a copied title or a forgotten test of first would compile without complaint.

I therefore put the five commands into a constant table, kBulkQuestions, whose rows are of a small struct, BulkQuestion. Each row holds the id, the title, the text, the flag needs_task and a function pointer. The pointers come from lambdas without captures, which convert to plain function pointers in a constant expression from C++17 on, so the table needs no construction at start-up. The lambdas also leave the signatures of the called functions out of the table, so a return value that is discarded today is still discarded.

The simplest alternative is a helper function that takes title, text and action, with five calls from the switch. That would shorten the logic but leave the texts where they are, and the texts are the larger part of the problem. Separate handler methods on MainFrame would be another way, but they would have to be declared in the class, and a reorganisation of local wording does not justify touching its header. A table in the unnamed namespace stays private to this source file.

I also consider removing the five case labels and looking the id up in the default branch. I decide against it. As long as the ids are labels, the compiler rejects a new id that equals another label in the same switch. A lookup in the default branch would give up that check, and it would also mix the table with the decision that sets handled to false. The five labels stay and share one body.

The order of the conditions is the point that needs the most care. Today the clearing cases evaluate Confirm before first != nullptr, so the question appears even when no task is selected, and a Yes then does nothing. The shared body keeps exactly this order: the row is found, Confirm is called, and only then is first compared with null, unless needs_task is false. Testing first before the question might look tidier, but it would change when a box appears, and the request rules that out.

Take kIdClearStop with a selected task and the answer Yes. At present the case shows the text about the stop date under the title 中止日情報のクリア and calls ClearStopDates with first. With the table, BulkQuestionOf returns the row for kIdClearStop, Confirm receives the same text and title, needs_task is true, first is not null, and the row's function calls ClearStopDates with first. If first is null and the answer is Yes, both forms show the question and call nothing.

Now take kIdDownloadAll with first null and the answer Yes. The present case calls TransferSelectedAttachments(false) without looking at first. In the new body needs_task is false, so the null pointer does not block the call, and the row's function ignores its parameter and passes false. If the answer is No, Confirm returns false and the function is not reached in either form.

BulkQuestionOf returns a pointer that is null when the table has no row for the id. The five labels and the five rows match, so this does not happen now. If somebody later adds a label and forgets the row, the shared body asks nothing and runs nothing, which is the safe outcome for commands that clear data. The id still counts as handled, because the label exists.

Two other texts interrupt the switch in the same way. In the kIdUpdate case the question about Internet access is one long literal broken in the middle of a sentence. I move it to kUpdateQuestion, beside kOptimizeQuestion, which already shows how this file names such a text. The literal is split at its line breaks instead, and the concatenated characters are the same. The title, the Warning icon, the YesNo buttons and the comparison with MsgAnswer::Yes all stay in the case, since they belong to the decision made there.

In the optimisation case the closing message is assembled between the call that fills sharing and the box that shows the result. That assembly becomes OptimizeDoneText, which takes the list of names. For an empty list it returns 最適化を完了しました。 alone, as now. For a list with a.xhc5 and b.xhc5 it appends a blank line, the sentence about the files that share the attachment folder, and then each name on a line of its own with two spaces before it. The case only names the result done and shows it with the same call as before.

From outside, nothing is different. The frame passes the commands it does not treat itself to RunFrameCommand from its own default branch, and that call keeps its form and its meaning. The comments that explain the clearing commands and the direction argument of the transfers move to the table with the facts they describe. Left in the switch, they would refer to calls that no longer stand there.

A test should fix the pairing that the table now expresses. For each of the five ids it should record the title and the text of the box, answer No and see that nothing runs, then answer Yes and see the matching operation. A clearing command without a selected task deserves its own case, because it has to ask and then do nothing. For the optimisation, one run with an empty sharing list and one with two names cover both forms of the closing message, and the update question can be compared as a whole string.

@@ -53,6 +53,10 @@
                                         L"ごみ箱のタスクや元に戻せる操作が使うデータは残ります。\n"
                                         L"同じ添付ファイルフォルダを使う他のタスクファイルが使うデータも残ります。\n"
                                         L"削除したデータは元に戻せません。";
+// Asked before an update check while the settings do not permit Internet access.
+constexpr wchar_t kUpdateQuestion[] = L"インターネットアクセスが【許可】に設定されていません。\n\n"
+                                      L"更新の確認のためインターネットへのアクセスが必要です。\n"
+                                      L"一時的にインターネットへのアクセスを許可しますか？\n";
 // RunFrameCommand uses these values as case labels next to ids that come from the headers, such as
 // kIdFindBox and kIdBegin. Two equal values in that one switch would not compile, so a new id has
 // to differ from both sets.
@@ -82,6 +86,40 @@
 constexpr int kIdToolDebug1 = 33142;
 constexpr int kIdFirstUserToolBar = 59432;
 
+// A bulk command that asks before it runs. With needs_task the operation works from the selected
+// task and is left out when there is none.
+struct BulkQuestion {
+    int id;
+    const wchar_t* title;
+    const wchar_t* text;
+    bool needs_task;
+    void (*run)(CTask* first);
+};
+
+// A clearing's question says what is cleared and what is kept. Its operation gets the one task from
+// GetSelectedTask; other tasks of a multiple selection are not passed on. Upload and download use
+// the same function, and its argument gives the direction: true uploads, false downloads.
+constexpr BulkQuestion kBulkQuestions[] = {
+    {kIdClearChecks, L"確認マークのクリア",
+     L"選択フォルダ以下のすべてのタスクの確認マークをクリアします。\n\n確認マークの情報がクリアされます。\n"
+     L"実績・予定・中止の情報はクリアされません。\n\n確認マークのクリアを行なってよろしいですか？",
+     true, [](CTask* first) { VornApp::ClearCheckMarks(first); }},
+    {kIdClearActual, L"実績情報のクリア",
+     L"選択フォルダ以下のすべてのタスクの実績情報をクリアします。\n\n開始日と終了日の情報がクリアされます。\n"
+     L"予定日と中止日の情報はクリアされません。\n\n実績情報のクリアを行なってよろしいですか？",
+     true, [](CTask* first) { VornApp::ClearActualDates(first); }},
+    {kIdClearStop, L"中止日情報のクリア",
+     L"選択フォルダ以下のすべてのタスクの中止日情報をクリアします。\n\n中止日の情報をクリアします。\n"
+     L"開始・終了の実績情報と予定日の情報はクリアされません。\n\n中止日の情報をクリアしてよろしいですか？",
+     true, [](CTask* first) { VornApp::ClearStopDates(first); }},
+    {kIdUploadAll, L"アップロード",
+     L"選択したタスクまたはフォルダに含まれるすべて添付ファイルをアップロードします。\nアップロードを行なってよろしいですか？",
+     false, [](CTask*) { VornApp::TransferSelectedAttachments(true); }},
+    {kIdDownloadAll, L"ダウンロード",
+     L"選択したタスクまたはフォルダに含まれるすべて添付ファイルをダウンロードします。\nダウンロードを行なってよろしいですか？",
+     false, [](CTask*) { VornApp::TransferSelectedAttachments(false); }},
+};
+
 // Suggests the document's file name without its last extension: "plan.v2.csv" becomes "plan.v2". A
 // name whose last dot is its first character, like ".plan", stays whole, since cutting there would
 // leave nothing. An unsaved document has an empty path and gets the untitled name.
@@ -114,6 +152,27 @@
     std::vector<std::wstring> archives;
     ListFiles(archives, (folder.empty() || folder.back() == L'/' ? folder : folder + L"/") + L"*.zip", false);
     return !archives.empty();
+}
+
+// The row of the bulk command, null for any other id.
+const BulkQuestion* BulkQuestionOf(int id)
+{
+    for (const BulkQuestion& bulk : kBulkQuestions)
+        if (bulk.id == id)
+            return &bulk;
+    return nullptr;
+}
+
+// The optimisation's closing message. The files whose attachments stayed are named.
+std::wstring OptimizeDoneText(const std::vector<std::wstring>& sharing)
+{
+    std::wstring done = L"最適化を完了しました。";
+    if (!sharing.empty()) {
+        done += L"\n\n同じ添付ファイルフォルダを使う次のファイルの添付ファイルデータは残しました。";
+        for (const std::wstring& name : sharing)
+            done += L"\n  " + name;
+    }
+    return done;
 }
 
 } // namespace
@@ -316,47 +375,20 @@
         // inside the if leaves the whole switch.
         if (!(profile && profile->Get(keys::SystemInternetAccess)) &&
             ShowSystemMessageBox(L"ソフトウェアの更新 - Vorn.5 Professional",
-                                 L"インターネットアクセスが【許可】に設定されていません。\n\n更新の確認のためインターネットへの"
-                                 L"アクセスが必要です。\n一時的にインターネットへのアクセスを許可しますか？\n",
-                                 MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
+                                 kUpdateQuestion, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
             break;
         GetFrameDialogs().OpenUpdateCheck(this);
         break;
     case kIdClearChecks:
-        // The three clearing commands share this form: a question that says what is cleared and
-        // what is kept, then a call with the one task from GetSelectedTask. Other tasks of a
-        // multiple selection are not passed on.
-        if (Confirm(L"選択フォルダ以下のすべてのタスクの確認マークをクリアします。\n\n確認マークの情報がクリアされます。\n"
-                    L"実績・予定・中止の情報はクリアされません。\n\n確認マークのクリアを行なってよろしいですか？",
-                    L"確認マークのクリア") &&
-            first != nullptr)
-            VornApp::ClearCheckMarks(first);
-        break;
     case kIdClearActual:
-        if (Confirm(L"選択フォルダ以下のすべてのタスクの実績情報をクリアします。\n\n開始日と終了日の情報がクリアされます。\n"
-                    L"予定日と中止日の情報はクリアされません。\n\n実績情報のクリアを行なってよろしいですか？",
-                    L"実績情報のクリア") &&
-            first != nullptr)
-            VornApp::ClearActualDates(first);
-        break;
     case kIdClearStop:
-        if (Confirm(L"選択フォルダ以下のすべてのタスクの中止日情報をクリアします。\n\n中止日の情報をクリアします。\n"
-                    L"開始・終了の実績情報と予定日の情報はクリアされません。\n\n中止日の情報をクリアしてよろしいですか？",
-                    L"中止日情報のクリア") &&
-            first != nullptr)
-            VornApp::ClearStopDates(first);
-        break;
     case kIdUploadAll:
-        // Upload and download use the same function, and its argument gives the direction: true
-        // uploads, false downloads. Neither is given a task from here.
-        if (Confirm(L"選択したタスクまたはフォルダに含まれるすべて添付ファイルをアップロードします。\nアップロードを行なってよろしいですか？",
-                    L"アップロード"))
-            VornApp::TransferSelectedAttachments(true);
-        break;
     case kIdDownloadAll:
-        if (Confirm(L"選択したタスクまたはフォルダに含まれるすべて添付ファイルをダウンロードします。\nダウンロードを行なってよろしいですか？",
-                    L"ダウンロード"))
-            VornApp::TransferSelectedAttachments(false);
+        // The question comes before the test for a task, so a clearing without a selected task
+        // still asks and then does nothing.
+        if (const BulkQuestion* bulk = BulkQuestionOf(id);
+            bulk != nullptr && Confirm(bulk->text, bulk->title) && (first != nullptr || !bulk->needs_task))
+            bulk->run(first);
         break;
     case kIdOptimize: {
         std::vector<std::wstring> sharing;
@@ -367,13 +399,7 @@
             ShowSystemMessageBox(L"最適化 - Vorn.5 Professional", kOptimizeQuestion,
                                  MsgIcon::None, MsgButtons::OkCancel) == MsgAnswer::Ok &&
             doc_->OptimizeFile(&sharing)) {
-            // The files whose attachments stayed are named.
-            std::wstring done = L"最適化を完了しました。";
-            if (!sharing.empty()) {
-                done += L"\n\n同じ添付ファイルフォルダを使う次のファイルの添付ファイルデータは残しました。";
-                for (const std::wstring& name : sharing)
-                    done += L"\n  " + name;
-            }
+            const std::wstring done = OptimizeDoneText(sharing);
             ShowSystemMessageBox(L"最適化 - Vorn.5 Professional", done, MsgIcon::None, MsgButtons::Ok);
         }
         break;
